The sight test for `clear_line` leaves most of what a caller passes in unproved. Every rock case sweeps the same 0.2 m margin and always accepts zombie parts, and the filter's layer mask is never set. The "another zombie in front" case is also hollow: its head sits below the arc, so it passes whether or not zombies are accepted.

I want the sight cases to cover a thinner and a wider margin, a filter that sees no layer, and a head that really is on the line, both accepted and not accepted. The existing cases must keep their expectations.

The sight table describes one box, one target and one expected answer per case. The rest of the call is fixed in the loop: `clear_line` always gets a margin of `0.2f` and always gets `is_zombie`, and the filter only has `include_triggers` and `skip_body` assigned in the lines just before it. Those are the arguments a caller chooses, and the declaration promises something about each of them. A sphere of `margin` metres is swept, only what the filter sees can block, and a collider accepted by `clear_if` ends the line as clear. As written, a `clear_line` that ignored `margin` and used 0.2 internally would satisfy the table.

The zombie case has a more specific problem. Its box is 0.4 m high and centred at 1.6 m, so its top is at 1.8 m, 30 m out. `Ballistics` defaults to 84 m/s and 10.44 m/s², and the table probably uses the same figures. A 60 m flight then takes about 0.71 s and stands about 0.67 m above the straight line half way. With the bow near 1.5 m and the target at 1.6 m, the arc passes at about 2.2 m. The underside of a 0.2 m sphere is then near 2.0 m, clear of the head. The result is `true` even if the predicate is never consulted.

I keep that box and its expectation, because passing over a head is still a valid case, but I rename it "a zombie under the arc" so that the name says what it proves. Next to it goes a head centred at 2.2 m, which spans 2.0 to 2.4 m and so lies across the flight. It expects `true`, and this time the answer has to come from `clear_if`.

One clear result could still hide a box that misses the line, so the position needs a control. A box of the same size at the same place, named "Stone", expects `false`: the predicate rejects the name and the collider blocks. The same head with no predicate at all also expects `false`. For that case the loop passes an empty `std::function`, which is what the default argument of `clear_line` gives a caller who omits it. Together the three cases separate the geometry from the predicate.

For the margin I reuse boxes of the shape the table already has. A box 2 m wide centred at x = -1.5 has its near face 0.5 m from the line; it is clear at 0.2 m and must be blocked at 0.6 m. A box centred at x = -1.1 has its face 0.1 m away, and a 0.02 m sphere must pass it. I choose 0.02 rather than something close to 0.1 so that the case does not depend on the collision library's tolerances.

For the filter I use a `layer_mask` of 0. `QueryFilter` documents bit n as layer n, so an empty mask sees no collider, whatever layer the rock is on. The mesa stands across the line to a target 60 m off and would block under the default mask, so a `true` there shows that the mask reaches the sweep.

I put these choices in `SightCase` as trailing members with default initialisers: `margin`, `accept_zombies` and `layers`. The alternative is a separate test for each argument, but each would have to build the world, the rock and the shooter again for a single call. With defaults of `0.2f`, `true` and all layers, rows that stop at `clear` make the same call as today. The default mask equals the one `QueryFilter` already starts with, so assigning it changes nothing for them.

The table now names `std::uint32_t` and the loop names `std::function`, so I include `<cstdint>` and `<functional>` directly instead of relying on the engine headers. The comment at the top also gains a sentence on the caller's terms. No program code changes: each new expectation rests on what the declarations of `clear_line` and `QueryFilter` say, and running the test still has to confirm that the implementation agrees.

@@ -2,10 +2,13 @@
 // through the point, leads meet a walking point, and drags turn the look by the asked angle.
 // And its sight: a zombie behind a rock, or one the line only grazes a rock to reach, or any
 // line from a bow held against a rock, is blocked; an arc over a low wall, a zombie in front of the one aimed
-// at and a shooter that stands in its own line are not.
+// at and a shooter that stands in its own line are not. What the caller passes counts too: the
+// swept margin, the layers its filter sees and whether a zombie's part ends the line as clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "app/autoplay/Aim.h"
 #include "app/autoplay/Autoplayer.h"
@@ -159,6 +162,10 @@
     const char* rock_name;
     glm::vec3 target;
     bool clear;
+    // What the caller of clear_line chooses; most cases keep these.
+    float margin = 0.2f;                 // m, radius of the swept sphere
+    bool accept_zombies = true;          // false: no clear_if is passed
+    std::uint32_t layers = 0xffffffffu;  // the filter's layer mask
 };
 
 TEST(AutoplaySight, RocksBlockTheLineZombiesDoNot) {
@@ -178,7 +185,31 @@
         {"a corner 0.5 m aside", {-1.5f, 1.25f, 30}, {2, 5.5f, 2}, "Stone", {0, 1.6f, 60}, true},
         // The arc to a zombie 120 m off rises over 4 m around 40 m out.
         {"a low wall under the arc", {0, 0.5f, 40}, {10, 1, 1}, "Stone", {0, 1.6f, 120}, true},
-        {"another zombie in front", {0, 1.6f, 30}, {0.4f, 0.4f, 0.4f}, "Bip001 Head", {0, 1.6f, 60}, true},
+        // The arc to a zombie 60 m off is about 2.2 m up half way: over a head at 1.6 m, through
+        // one at 2.2 m.
+        {"a zombie under the arc", {0, 1.6f, 30}, {0.4f, 0.4f, 0.4f}, "Bip001 Head", {0, 1.6f, 60}, true},
+        {"a zombie on the line", {0, 2.2f, 30}, {0.4f, 0.4f, 0.4f}, "Bip001 Head", {0, 1.6f, 60}, true},
+        {"a stone on the line", {0, 2.2f, 30}, {0.4f, 0.4f, 0.4f}, "Stone", {0, 1.6f, 60}, false},
+        {"a zombie on the line, not accepted",
+         {0, 2.2f, 30},
+         {0.4f, 0.4f, 0.4f},
+         "Bip001 Head",
+         {0, 1.6f, 60},
+         false,
+         0.2f,
+         false},
+        // The margin decides how near a corner the line may pass.
+        {"0.1 m aside, thin margin", {-1.1f, 1.25f, 30}, {2, 5.5f, 2}, "Stone", {0, 1.6f, 60}, true, 0.02f},
+        {"0.5 m aside, wide margin", {-1.5f, 1.25f, 30}, {2, 5.5f, 2}, "Stone", {0, 1.6f, 60}, false, 0.6f},
+        {"a mesa the filter does not see",
+         {0, 1.25f, 30},
+         {22, 5.5f, 14},
+         "Stone_Mesa",
+         {0, 1.6f, 60},
+         true,
+         0.2f,
+         true,
+         0u},
         // The bow 0.1 m from a rock face: the swept sphere starts in the rock.
         {"a bow against a rock", {0, 1.25f, 7.1f}, {22, 5.5f, 14}, "Stone_Mesa", {0, 1.6f, 60}, false},
     };
@@ -199,10 +230,13 @@
         engine::QueryFilter filter;
         filter.include_triggers = false;
         filter.skip_body = body.body_id();
+        filter.layer_mask = c.layers;
         const Solution aim = solve(from, c.target, b);
         ASSERT_TRUE(aim.reachable);
         const auto is_zombie = [](engine::Object* o) { return o && o->name().rfind("Bip001", 0) == 0; };
-        EXPECT_EQ(clear_line(world, from, aim.aim, c.target, b, filter, 0.2f, is_zombie), c.clear);
+        std::function<bool(engine::Object*)> clear_if;
+        if (c.accept_zombies) clear_if = is_zombie;
+        EXPECT_EQ(clear_line(world, from, aim.aim, c.target, b, filter, c.margin, clear_if), c.clear);
     }
 }
 
